The code that prepares a restore spends much of its length passing failures along by hand. Opening the candidate, making the compact copy, reading its version, checking its structure and rules, and getting it ready all unpack a Resultado only to wrap the same error again, in several slightly different forms. That hides the order of the steps and the few places where a message really changes. These stages should read as the sequence of steps they are, with message changes standing out. Results, message texts, step order and cleanup of temporaries must stay exactly as they are.

The stages of a restore are all functions that return a Resultado, which is an alias for std::expected with Erro as the error type. Each stage runs a step, stops if it failed and otherwise hands the value to the next step. Today that rule is written out at every step, and the written form depends on whether the step's result type happens to match the function's result type.

When the types match, as in deixar_pronta, the code can say return r. When they differ, it has to say return std::unexpected(r.error()), which appears eleven times across these functions. Neither form says anything about restoring a backup. The reader still has to check each one, because a few similar-looking lines do something else: they drop the error and answer with a fixed message, or they put a prefix in front of it.

abrir_candidato shows the problem best. It forwards the failure of diario_ao_lado, replaces the failure of Banco::abrir_imutavel with mensagem_arquivo_invalido, forwards the failure of copiar_com_diario, and replaces the failure of Banco::abrir with the same message. These four decisions are written as four nearly identical if lines, and the double dereference of diario adds noise on top.

std::expected already has the vocabulary for this. and_then runs the next step only on success, transform changes the value, transform_error changes the error, and or_else answers a failure with another Resultado. With these members a forwarded error needs no code at all, so whatever error handling remains in the text is there because it does something. I use them directly on the values the functions already return.

I consider a macro that unwraps or returns, and I reject it. It would hide a return inside an expression, and it would add a private convention where the standard library already offers one. A local helper that converts errors would only shorten the repeated line without removing it. I also keep ordinary if statements for plain conditions, such as the comparison of the two structures and the deadline check, because those are decisions and not forwarding.

The simplest case is versao_do_arquivo, where uma_linha returns a Resultado without a value and the version is read from column 0 afterwards. With transform, the column is read only when the row exists, as it is now. If the row holds 5, both forms return 5. If uma_linha fails, both return its Erro unchanged.

deixar_pronta gains the most. It becomes one chain: drop the statistics tables and turn foreign keys on, rebuild the search, update the schema, rebuild the sums, collect statistics. The condition on versao needs care, since a skipped step still has to count as a success. For versao 3, the present code does not call refazer_busca and goes on to atualizar_esquema. In the new code, the conditional expression yields an empty Resultado<void>, which is a success, so atualizar_esquema runs next as well. For versao 5, refazer_busca is called in both, and a failure there stops everything after it.

In copiar_pelo_sqlite the lifetimes matter more than the syntax. The optional junto is declared first so that the connection closes before the temporaries are deleted. In the chained form the connection lives inside the temporary Resultado that abrir_candidato returns, and that temporary is destroyed at the end of the return expression. junto is a local variable of the function, so it is destroyed after that. The existing comment about the order therefore stays true.

The same function also depends on when recusa is called, because recusa receives the connection to explain the failure of the VACUUM. It has to run straight after executar fails and while the connection is still open. or_else calls it at exactly that point, inside the function that received origem, with vacuo still alive. The text of the original Erro is ignored there, just as the present condition ignores it.

In copiar_e_conferir the error changes in only one place: a failure of deixar_pronta gets the prefix "Não foi possível restaurar: ". If its error text is "disk I/O error", the present lines return "Não foi possível restaurar: disk I/O error", and transform_error attached to that call returns the same text. Attaching it to the end of the whole chain would be wrong, because failures of copiar_pelo_sqlite, Banco::abrir and conferir_copia would gain a prefix they do not have today. So it stays on the inner call.

conferir_copia keeps its early refusals as they are, since each one chooses a message of its own. Only its tail is a chain: build the known structure, compare, check the rules, then return the version. A failure to build the known structure keeps its own error, a mismatch still gives mensagem_nao_e_backup, and conferir_regras is reached only when the two structures are equal. A copy at version 4 that passes everything gives back 4, as before.

preparar_restauracao has the one rule that must not become a plain chain. After copiar_e_conferir returns, the deadline is checked before its result is, so an interrupted copy reports the deadline and not whatever error the interruption caused. A chain straight from copiar_e_conferir to the temporary would lose that on failure. I keep the result in r, test the clock next, and only then call transform. If prazo has already passed when the call arrives and the file passes conferir_arquivo, then once the temporary exists both forms return mensagem_backup_demorado. A file that conferir_arquivo refuses still gets its own message, because the clock is not consulted before that point.

Moving the temporary also deserves attention. ArquivoTemporario can be moved but not copied, and its move constructor empties the source's path, so handing it to the next step by value leaves nothing behind that would delete the file twice. On success it is moved into the returned Resultado. On failure the parameter is destroyed with its path intact and the file is cleaned up, as happens today with the local variable. In abrir_candidato the copy is likewise moved into junto before its path is used.

No signature changes, so the restore command and the existing tests call preparar_restauracao as before. The one thing to confirm is that every toolchain in use ships these members, since some early standard library releases had std::expected without them. Tests should pin down that an expired deadline wins over the copy's own error, that a backup older than version 5 still migrates, that a candidate with a -wal beside it keeps its recent data, and that a refused backup leaves no temporary in the data folder.

@@ -68,19 +68,19 @@
 Resultado<Banco> abrir_candidato(const std::filesystem::path& candidato,
                                  const std::filesystem::path& pasta_dados, Prazo prazo,
                                  std::optional<ArquivoTemporario>& junto) {
-    auto diario = diario_ao_lado(candidato);
-    if (!diario) return std::unexpected(diario.error());
-    if (!*diario) {
-        auto origem = Banco::abrir_imutavel(texto_utf8(candidato));
-        if (!origem) return falha(mensagem_arquivo_invalido);
-        return origem;
-    }
-    auto copia = copiar_com_diario(candidato, **diario, pasta_dados, prazo);
-    if (!copia) return std::unexpected(copia.error());
-    junto.emplace(std::move(*copia));
-    auto origem = Banco::abrir(texto_utf8(junto->caminho()));
-    if (!origem) return falha(mensagem_arquivo_invalido);
-    return origem;
+    const auto arquivo_invalido = [](const Erro&) { return Erro{mensagem_arquivo_invalido}; };
+    return diario_ao_lado(candidato).and_then(
+        [&](const std::optional<std::filesystem::path>& diario) -> Resultado<Banco> {
+            if (!diario)
+                return Banco::abrir_imutavel(texto_utf8(candidato))
+                    .transform_error(arquivo_invalido);
+            return copiar_com_diario(candidato, *diario, pasta_dados, prazo)
+                .and_then([&](ArquivoTemporario copia) {
+                    junto.emplace(std::move(copia));
+                    return Banco::abrir(texto_utf8(junto->caminho()))
+                        .transform_error(arquivo_invalido);
+                });
+        });
 }
 
 // O SQLite relê o candidato e grava uma cópia compacta: nada de páginas livres ou sobrando
@@ -90,19 +90,18 @@
                                    const std::filesystem::path& copia, Prazo& prazo) {
     // Declarado antes da conexão: ela se fecha antes que os temporários sejam apagados.
     std::optional<ArquivoTemporario> junto;
-    auto origem = abrir_candidato(candidato, copia.parent_path(), prazo, junto);
-    if (!origem) return std::unexpected(origem.error());
-    vigiar_prazo(*origem, prazo);
-    Comando vacuo(*origem, "VACUUM INTO ?1");
-    vacuo.bind(1, texto_utf8(copia));
-    if (!vacuo.executar()) return recusa(*origem);
-    return {};
+    return abrir_candidato(candidato, copia.parent_path(), prazo, junto)
+        .and_then([&](const Banco& origem) {
+            vigiar_prazo(origem, prazo);
+            Comando vacuo(origem, "VACUUM INTO ?1");
+            vacuo.bind(1, texto_utf8(copia));
+            return vacuo.executar().or_else([&](const Erro&) { return recusa(origem); });
+        });
 }
 
 Resultado<int64_t> versao_do_arquivo(const Banco& banco) {
     Comando c(banco, "PRAGMA user_version");
-    if (auto r = c.uma_linha(); !r) return std::unexpected(r.error());
-    return c.inteiro(0);
+    return c.uma_linha().transform([&] { return c.inteiro(0); });
 }
 
 // A estrutura que a versão `v` do programa grava, montada em memória pelos mesmos scripts.
@@ -126,27 +125,26 @@
     if (*v < 1) return falha(mensagem_nao_e_backup);
     auto estrutura = descrever_estrutura(copia);
     if (!estrutura) return falha(mensagem_nao_e_backup);
-    auto conhecida = estrutura_conhecida(*v);
-    if (!conhecida) return std::unexpected(conhecida.error());
-    if (*estrutura != *conhecida) return falha(mensagem_nao_e_backup);
-    if (auto r = conferir_regras(copia, *v); !r) return std::unexpected(r.error());
-    return v;
+    return estrutura_conhecida(*v)
+        .and_then([&](const std::vector<std::string>& conhecida) -> Resultado<void> {
+            if (*estrutura != conhecida) return falha(mensagem_nao_e_backup);
+            return conferir_regras(copia, *v);
+        })
+        .transform([&] { return *v; });
 }
 
 // Estatísticas forjadas fariam toda leitura percorrer a história inteira: as do arquivo vão
 // fora e as novas saem das linhas. O índice de busca que veio no arquivo também (o de um
 // arquivo mais velho nasce agora, na migração).
 Resultado<void> deixar_pronta(const Banco& copia, int64_t versao) {
-    if (auto r = copia.executar("DROP TABLE IF EXISTS sqlite_stat1;"
-                                "DROP TABLE IF EXISTS sqlite_stat4;"
-                                "PRAGMA foreign_keys = ON;");
-        !r)
-        return r;
-    if (versao >= 5)
-        if (auto r = refazer_busca(copia); !r) return r;
-    if (auto r = atualizar_esquema(copia); !r) return r;
-    if (auto r = refazer_somas(copia); !r) return r;
-    return colher_estatisticas(copia);
+    return copia
+        .executar("DROP TABLE IF EXISTS sqlite_stat1;"
+                  "DROP TABLE IF EXISTS sqlite_stat4;"
+                  "PRAGMA foreign_keys = ON;")
+        .and_then([&] { return versao >= 5 ? refazer_busca(copia) : Resultado<void>{}; })
+        .and_then([&] { return atualizar_esquema(copia); })
+        .and_then([&] { return refazer_somas(copia); })
+        .and_then([&] { return colher_estatisticas(copia); });
 }
 
 Resultado<Banco> abrir_para_leitura(const std::filesystem::path& caminho, const char* recusa) {
@@ -166,15 +164,16 @@
                                   const std::filesystem::path& copia, Prazo& prazo) {
     // O arquivo em uso não é um backup: lido enquanto o programa grava, viria pela metade.
     if (mesmo_arquivo(caminho, vivo)) return falha(mensagem_backup_em_uso);
-    if (auto r = copiar_pelo_sqlite(caminho, copia, prazo); !r) return r;
-    auto banco = Banco::abrir(texto_utf8(copia));
-    if (!banco) return std::unexpected(banco.error());
-    vigiar_prazo(*banco, prazo);
-    auto v = conferir_copia(*banco);
-    if (!v) return std::unexpected(v.error());
-    if (auto r = deixar_pronta(*banco, *v); !r)
-        return falha("Não foi possível restaurar: " + r.error().texto);
-    return {};
+    return copiar_pelo_sqlite(caminho, copia, prazo)
+        .and_then([&] { return Banco::abrir(texto_utf8(copia)); })
+        .and_then([&](const Banco& banco) {
+            vigiar_prazo(banco, prazo);
+            return conferir_copia(banco).and_then([&](int64_t versao) {
+                return deixar_pronta(banco, versao).transform_error([](const Erro& e) {
+                    return Erro{"Não foi possível restaurar: " + e.texto};
+                });
+            });
+        });
 }
 
 }  // namespace
@@ -183,14 +182,14 @@
                                                   const std::filesystem::path& vivo,
                                                   const std::filesystem::path& pasta_dados,
                                                   Prazo prazo) {
-    if (auto r = conferir_arquivo(caminho); !r) return std::unexpected(r.error());
-    auto temporario = ArquivoTemporario::criar_com_nome(pasta_dados);
-    if (!temporario) return std::unexpected(temporario.error());
-    auto r = copiar_e_conferir(caminho, vivo, temporario->caminho(), prazo);
-    // Interrompido pelo prazo, qualquer passo falha com a mensagem do prazo.
-    if (std::chrono::steady_clock::now() >= prazo) return falha(mensagem_backup_demorado);
-    if (!r) return std::unexpected(r.error());
-    return temporario;
+    return conferir_arquivo(caminho)
+        .and_then([&] { return ArquivoTemporario::criar_com_nome(pasta_dados); })
+        .and_then([&](ArquivoTemporario temporario) -> Resultado<ArquivoTemporario> {
+            auto r = copiar_e_conferir(caminho, vivo, temporario.caminho(), prazo);
+            // Interrompido pelo prazo, qualquer passo falha com a mensagem do prazo.
+            if (std::chrono::steady_clock::now() >= prazo) return falha(mensagem_backup_demorado);
+            return r.transform([&] { return std::move(temporario); });
+        });
 }
 
 Resultado<void> conferir_integridade(const std::filesystem::path& caminho) {
